When a version string contains a character that only resembles a permitted one, the parse error gives no more than a byte value. An en dash in place of "-" and a trailing zero width space both read "unexpected character 0xe2", although the text looks right on screen. For common look-alikes (typographic dashes, dots and spaces, the fullwidth plus sign, fullwidth digits, a few Cyrillic letters) and common invisible characters, the error should also give the code point, the Unicode name, and what the character resembles or that it is invisible. Errors stay plain ASCII, and such versions stay refused.

The parser reports an unexpected character through describe, which takes one char. Printable ASCII comes back in quotes, and anything else comes back as a two-digit hexadecimal byte value. That is a sound rule for keeping control characters and broken UTF-8 out of an error text, but for a character outside ASCII it reports only the first byte of a longer sequence. The first byte alone does not identify the character.

The weakness shows most with characters that look correct. Someone copies a version from a formatted document, where an editor has turned the hyphen into an en dash, and passes "1.2.3–rc.1". On screen this is a good version. The error says "unexpected character 0xe2 after patch version number", and the reader sees what seems to be a hyphen at that place. Nothing in the message says that the hyphen is the problem.

A zero width space at the end of "1.2.3" is worse, because there is nothing to see at all. Its encoding is e2 80 8b, while the en dash is e2 80 93, so both inputs give exactly the same message today. Two different mistakes with two different remedies cannot be told apart from the text.

The information is at hand when the error is built. At each of the four places that call describe, text_ still holds the remaining bytes and pos_ points at the offending one. Only the argument is too narrow, since describe(text_[pos_]) passes a single byte. I therefore let describe take the rest of the text and look at its beginning.

I do not want the parser to accept these characters or convert them silently. SemVer::parse documents that it accepts only ASCII letters, digits and "-" in identifiers, and to_string is expected to give back the parsed text. Mapping an en dash to a hyphen would break that round trip. The change therefore concerns error texts alone, and a refused version is still refused at the same position.

The simplest alternative is to decode any UTF-8 sequence and print its code point. That needs a decoder that handles truncated, overlong and otherwise invalid input, and a bare U+2013 still leaves the reader to look it up. Putting the raw character into the message is no better, because a look-alike would look just as innocent there, and it would give up the ASCII-only property. A small table of likely characters says more with less risk.

Each kLookalikes entry holds the code point, the Unicode name and the ASCII character it is taken for, with 0 for the invisible ones. The byte sequence is not stored, since a second spelling of the same code point could drift from the first. Instead, utf8 encodes the entry, and lookalike_note tests whether the remaining text starts with those bytes. Encoding trusted constants is much easier to get right than decoding untrusted input, and an overlong or truncated sequence simply matches nothing.

The encoder covers two and three bytes, which is enough because the entries lie between U+0080 and U+FFFF. A later entry above that range would be encoded wrongly and never match, without any sign of it. A static_assert over the table turns that mistake into a compile error. It uses std::begin and std::end, so I include <iterator> for them. The encoding is redone for each comparison, but this happens only once a parse has already failed, so I see no reason to precompute it.

With the new lines, "1.2.3–rc.1" gives "unexpected character 0xe2 (U+2013 EN DASH, looks like '-') after patch version number". The version with the trailing zero width space gives "unexpected character 0xe2 (U+200B ZERO WIDTH SPACE, invisible) after patch version number". The byte value stays at the front, so the wording that exists today is extended and not replaced. Everything in the added part is ASCII as well.

The same help applies wherever the parser meets an unexpected character. A byte order mark before the major number is named in the "while parsing major version number" message. A fullwidth full stop after it is named in the message that ends with "expected '.'". A Cyrillic es typed for the c in "1.0.0-rc.1" is reported in the pre-release as 0xd1 with U+0441 and "looks like 'c'". To keep the four calls short and alike, I give the parser a next_character member that passes text_.substr(pos_) to describe.

Matching from pos_ is only right if pos_ stands at the start of a character and not in the middle of one. It does, because the parser moves only past ASCII characters, each of which is a single byte. In valid UTF-8 the first byte it refuses is therefore always a leading byte. The comment on next_character records this, together with the condition that the text must not be at its end, because describe reads text.front().

Characters that are not in the table keep their present description. An "é" after "1.0.0-" is still reported as 0xc3, a newline is still 0x0a, and a "$" is still shown in quotes, because the printable ASCII branch returns before the table is consulted. If the text breaks off after e2 80, no entry matches and the message keeps the bare 0xe2. The list is a selection of characters that plausibly get into a version by copying or by a different keyboard layout, and it makes no claim to be complete.

For callers, the result type, the error kind and the set of accepted versions do not change. The only visible difference is a longer message for the listed characters. The package information code calls SemVer::parse on the version text and probably passes the message on to whoever reads the startup error, which is where the extra words help. Code that compares the full message for one of these characters would notice the difference, but the kind is the more sensible thing to branch on.

A test should pin the full text for the en dash and for the trailing zero width space, since that pair shows that the two are now distinguishable. I would add one listed character for each remaining message: a byte order mark at the start, a fullwidth full stop after the major number and the Cyrillic es in a pre-release. The other side needs cases too. An unlisted character such as "é" and a truncated e2 80 must still give only the byte value, and an ASCII character such as "$" must still appear in quotes with nothing after it.

@@ -1,6 +1,7 @@
 // Semantic versions after semver.org 2.0.0 (declared in package.hpp).
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "app/context/package.hpp"
@@ -18,16 +19,99 @@
 // True for an empty identifier as well, so callers check the length themselves.
 bool is_numeric(std::string_view id) { return std::all_of(id.begin(), id.end(), is_digit); }
 
-// A character as it appears in an error text: printable ASCII in quotes, anything else as a byte
-// value, so that an error never carries a control character or a broken UTF-8 sequence.
-std::string describe(char c) {
+// A character outside ASCII that a reader takes for an ASCII one, or does not see at all. They get
+// into a version by copying from formatted text or by typing in another keyboard layout.
+struct Lookalike {
+  char32_t code;
+  const char* name;  // the Unicode name
+  char ascii;        // what it is taken for, or 0 when it is invisible
+};
+
+// A selection of likely characters, not a complete list; any other is reported by its byte value.
+constexpr Lookalike kLookalikes[] = {
+    {0x00a0, "NO-BREAK SPACE", ' '},
+    {0x2009, "THIN SPACE", ' '},
+    {0x202f, "NARROW NO-BREAK SPACE", ' '},
+    {0x3000, "IDEOGRAPHIC SPACE", ' '},
+    {0x00ad, "SOFT HYPHEN", 0},
+    {0x200b, "ZERO WIDTH SPACE", 0},
+    {0x200e, "LEFT-TO-RIGHT MARK", 0},
+    {0x200f, "RIGHT-TO-LEFT MARK", 0},
+    {0x2060, "WORD JOINER", 0},
+    {0xfeff, "ZERO WIDTH NO-BREAK SPACE", 0},  // the byte order mark
+    {0x2010, "HYPHEN", '-'},
+    {0x2011, "NON-BREAKING HYPHEN", '-'},
+    {0x2012, "FIGURE DASH", '-'},
+    {0x2013, "EN DASH", '-'},
+    {0x2014, "EM DASH", '-'},
+    {0x2212, "MINUS SIGN", '-'},
+    {0xff0d, "FULLWIDTH HYPHEN-MINUS", '-'},
+    {0x2024, "ONE DOT LEADER", '.'},
+    {0x3002, "IDEOGRAPHIC FULL STOP", '.'},
+    {0xff0e, "FULLWIDTH FULL STOP", '.'},
+    {0xff0b, "FULLWIDTH PLUS SIGN", '+'},
+    {0xff10, "FULLWIDTH DIGIT ZERO", '0'},
+    {0xff11, "FULLWIDTH DIGIT ONE", '1'},
+    {0xff12, "FULLWIDTH DIGIT TWO", '2'},
+    {0xff13, "FULLWIDTH DIGIT THREE", '3'},
+    {0xff14, "FULLWIDTH DIGIT FOUR", '4'},
+    {0xff15, "FULLWIDTH DIGIT FIVE", '5'},
+    {0xff16, "FULLWIDTH DIGIT SIX", '6'},
+    {0xff17, "FULLWIDTH DIGIT SEVEN", '7'},
+    {0xff18, "FULLWIDTH DIGIT EIGHT", '8'},
+    {0xff19, "FULLWIDTH DIGIT NINE", '9'},
+    {0x0430, "CYRILLIC SMALL LETTER A", 'a'},
+    {0x0435, "CYRILLIC SMALL LETTER IE", 'e'},
+    {0x043e, "CYRILLIC SMALL LETTER O", 'o'},
+    {0x0440, "CYRILLIC SMALL LETTER ER", 'p'},
+    {0x0441, "CYRILLIC SMALL LETTER ES", 'c'},
+    {0x0445, "CYRILLIC SMALL LETTER HA", 'x'},
+};
+
+static_assert(std::all_of(std::begin(kLookalikes), std::end(kLookalikes),
+                          [](const Lookalike& l) { return l.code >= 0x80 && l.code <= 0xffff; }),
+              "utf8 encodes only code points of two or three bytes");
+
+// The UTF-8 encoding of a code point from kLookalikes.
+std::string utf8(char32_t code) {
+  std::string out;
+  if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3f));
+  return out;
+}
+
+// For text that starts with a known look-alike, a remark such as " (U+2013 EN DASH, looks like
+// '-')"; otherwise empty. Comparing encoded bytes means that invalid UTF-8 just matches nothing.
+std::string lookalike_note(std::string_view text) {
+  for (const Lookalike& l : kLookalikes) {
+    if (!text.starts_with(utf8(l.code))) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(l.code));
+    const std::string reading =
+        l.ascii == 0 ? std::string("invisible") : std::string("looks like '") + l.ascii + "'";
+    return std::string(" (") + code + " " + l.name + ", " + reading + ")";
+  }
+  return {};
+}
+
+// The first character of a non-empty text as it appears in an error text: printable ASCII in
+// quotes, anything else as the value of its first byte, with a remark if it is a known look-alike.
+// The result is always ASCII, so that an error never carries a control character or a broken UTF-8
+// sequence.
+std::string describe(std::string_view text) {
+  const char c = text.front();
   // Plain char may be signed; without the cast a byte from 0x80 up could become negative and print
   // as a long hexadecimal number.
   const auto byte = static_cast<unsigned char>(c);
   if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02x", byte);
-  return buf;
+  return buf + lookalike_note(text);
 }
 
 shell::Error invalid(std::string text) {
@@ -72,8 +156,7 @@
       v.build_metadata = std::move(*build);
     }
     if (pos_ < text_.size()) {
-      return invalid("unexpected character " + describe(text_[pos_]) +
-                     " after patch version number");
+      return invalid("unexpected character " + next_character() + " after patch version number");
     }
     return v;
   }
@@ -82,6 +165,10 @@
   enum class Part { PreRelease, BuildMetadata };
 
   bool peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  // The character at pos_ for an error text; pos_ must not be at the end. The parser moves only
+  // past ASCII characters, so in valid UTF-8 pos_ is never in the middle of a sequence.
+  std::string next_character() const { return describe(text_.substr(pos_)); }
 
   shell::Result<std::uint64_t> number(const char* what) {
     const std::size_t start = pos_;
@@ -92,7 +179,7 @@
         return invalid(std::string("unexpected end of input while parsing ") + what +
                        " version number");
       }
-      return invalid("unexpected character " + describe(text_[pos_]) + " while parsing " + what +
+      return invalid("unexpected character " + next_character() + " while parsing " + what +
                      " version number");
     }
     // A lone "0" is valid, while "01" is not.
@@ -126,7 +213,7 @@
       return invalid(std::string("unexpected end of input after ") + after +
                      " version number, expected '.'");
     }
-    return invalid("unexpected character " + describe(text_[pos_]) + " after " + after +
+    return invalid("unexpected character " + next_character() + " after " + after +
                    " version number, expected '.'");
   }
 
@@ -146,7 +233,7 @@
       // Checked before the empty test, so "1.0.0-$" names the "$" instead of reporting an empty
       // identifier.
       if (!at_end() && !peek('.')) {
-        return invalid("unexpected character " + describe(text_[pos_]) + " in " + what);
+        return invalid("unexpected character " + next_character() + " in " + what);
       }
       // Covers "1.0.0-", "1.0.0-a..b" and a trailing dot as in "1.0.0-a.", where the loop runs
       // once more and finds nothing.
